The stats tests leave three gaps. Both status checks on the JSON report expect 1, so a program that always ended with status 1 would satisfy them. Over the real corpus, only the JSON form is run, so its text report could give other totals unnoticed. The JSON test on the made-up library looks at the first failure entry only, so a missing second entry would pass. Please cover a folder without failures, the agreement of the text and JSON totals over the corpus, and the complete list of failed files. Keep the existing checks.

The two tests that ask for JSON start in the same way. Each runs patchscope with stats and --format json, expects status 1, parses run.Out and passes the document to CheckStatsDocument. They differ only in the folder, which is Dir.Path() in one test and the corpus in the other. Status 1 is therefore the only exit status that either of them ever sees.

That is a real weakness for a command whose exit status a script may rely on. If the program returned 1 for every library, both JSON tests would still pass. The status says something only if a folder without damaged files gives a different one, so I want a run that expects status 0.

The fixture probably offers such a folder already, because the header comment describes one small made-up library and its perf subfolder holds a single performance file. ExamplePerformanceFile is the performance of four slot patches, and each slot holds one OscB. Running stats on Dir.Path() / "perf" therefore needs no new fixture. It should count one file, no failures, and OscB in 1 file with 4 modules.

The present status checks show that 1 goes with a library that has failures. That a library without failures ends with 0 is my inference from the usual convention and from the purpose of the status. It is also the statement that the new test should pin down. I keep broken files out of this run, because a patch whose decoding stops early is a separate matter, and I do not want to guess which status it gives on its own.

For that folder, I also expect failuresByReason, failures, stoppedEarly and stoppedFiles to be empty. Calling empty() on a key that does not exist would pass too, because the lookup creates a null value. The form check runs first, however, and CheckStatsDocument is documented to require every key, so a missing key is still reported as a problem. I do not state what byPatchType holds there, since a type with no files might either be left out or be listed with 0.

The second gap is in the failure list of the made-up library. The test expects failed to be 2 and failuresByReason to hold badCrc 1 and tooShort 1, but then it reads only stats["failures"][0]["file"]. Suppose the list held bad.pch2 alone. The present lines would accept it, because entry 0 is right and the counts come from other members. With the size compared to 2 and entry 1 compared to empty.pch2, that document fails twice.

The third gap concerns the corpus. There the JSON document is compared with the index and with itself, but the text report is not run at all. The exact text is pinned only for a library of 6 files, where the counts are tiny. A fault that appears only with larger numbers or more files, such as a column that cuts a figure, would go unnoticed in the form that people actually read.

I could write the expected text of the corpus into the test, but it would need a new copy whenever the corpus grows. Comparing the two forms with each other avoids that, because the JSON totals are already checked against the index. The text then only has to repeat them: the number of files, the files of each patch type, the failed files, the two failure reasons and the number of module types in use.

Reading the text needs a small helper, TextFigure, that takes a label and returns the number at the end of its line. Searching for the label as a prefix would be wrong, because the report has more than one line that begins with the word Files. The helper therefore splits the line at its last blank, strips the padding before it and requires the remainder to equal the label, including its indentation.

For the line that holds Files, padding and 6, the last blank stands directly before the 6, the remainder is Files, and the result is 6. For a heading such as "Files whose decoding stopped", the last word is stopped and the remainder is "Files whose decoding", which does not match, so the search goes on. If no line has the label, the result is -1. No count in the JSON can equal that, so a missing line shows up as a failed comparison. The module type count is compared as size_t, where -1 becomes a huge number and fails as well.

The comparison assumes that the text uses the patch type names of the JSON as its labels, with two blanks before them. The names patch and performance in the expected JSON suggest this, and the failure reasons follow the same indented layout under the labels "CRC-16 error" and "too short". I leave the rows of the module type table out of the comparison, since they hold names as well as numbers and would need a parser of their own. The count of types in use still catches a text report that drops or adds a type in its total.

With the new cases, four tests need a checked JSON document, so I move the shared opening into StatsDocument, which takes the folder and the expected status. It makes the same three steps as today: status, parse and form check. The explanation of the empty problem list moves with it. Both existing tests call it with status 1, so no check is lost, and the status-0 case becomes one more call. EXPECT_EQ is fine inside a function that returns a value, because unlike ASSERT_EQ it does not return early.

The header comment also has to change. It speaks of two tests over the made-up library and of one last test over the corpus, and neither number stays true. The remark that the exact text and the JSON numbers must change together still holds, so it remains. The new corpus test skips when CorpusDirectory() is empty, as the existing one does, and the helper's string stream is covered by the sstream include that the file already has. I add string and vector, since the file names both types directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the patchscope program's stats command as a user would and checks its exit status and
  * output. Two tests run it over the same small made-up library, once for the exact text and once
- * for JSON, so their expected numbers must change together. The last test runs it over the real
- * corpus, where it compares the totals with the corpus index and with each other.
+ * for JSON, so their expected numbers must change together; a third takes only its subfolder, which
+ * has no failures. The last two run it over the real corpus, where they compare the totals with the
+ * corpus index, with each other and between the text and the JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FileFixtures.h"
 #include "support/json/JsonSchema.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using fixtures::RunProgram;
+
+// The JSON report on the folder, with its exit status and its form checked.
+TJson StatsDocument(const std::filesystem::path& folder, int expectedStatus) {
+  auto run = RunProgram("patchscope", {"stats", "--format", "json", folder.string()});
+  EXPECT_EQ(run.Status, expectedStatus);
+  TJson stats = TJson::parse(run.Out);
+  // The check returns a list of problems, so an empty list means that the document has the
+  // expected form.
+  EXPECT_EQ(testing::CheckStatsDocument(stats), std::vector<std::string>{});
+  return stats;
+}
+
+// The number at the end of the first line of the text report that has exactly this label, its
+// indentation included; -1 when no line has it.
+int TextFigure(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    size_t blank = line.find_last_of(' ');
+    size_t labelEnd = line.find_last_not_of(' ', blank);
+    if (line.substr(0, labelEnd + 1) == label) return std::stoi(line.substr(blank + 1));
+  }
+  return -1;
+}
 
 // Two example patches (OscB, ClkDiv, 2-Out each), a performance whose four slots hold one OscB
 // each, a damaged patch, a file without a body and a slot patch (one OscB) that stops at its
@@ -73,18 +99,15 @@
 }
 
 TEST_F(StatsLibrary, JsonHoldsTheSameCounts) {
-  auto run = RunProgram("patchscope", {"stats", "--format", "json", Dir.Path().string()});
-  EXPECT_EQ(run.Status, 1);
-  TJson stats = TJson::parse(run.Out);
-  // The check returns a list of problems, so an empty list means that the document has the
-  // expected form.
-  EXPECT_EQ(testing::CheckStatsDocument(stats), std::vector<std::string>{});
+  TJson stats = StatsDocument(Dir.Path(), 1);
   EXPECT_EQ(stats["files"], 6);
   EXPECT_EQ(stats["byPatchType"], TJson::parse(R"([{"patchType":0,"name":"patch","files":3},
       {"patchType":1,"name":"performance","files":1}])"));
   EXPECT_EQ(stats["failed"], 2);
   EXPECT_EQ(stats["failuresByReason"], TJson::parse(R"({"badCrc":1,"tooShort":1})"));
+  EXPECT_EQ(stats["failures"].size(), 2u);
   EXPECT_EQ(stats["failures"][0]["file"], Dir.File("bad.pch2"));
+  EXPECT_EQ(stats["failures"][1]["file"], Dir.File("empty.pch2"));
   EXPECT_EQ(stats["stoppedEarly"], TJson::parse(R"({"chunkFailed":1})"));
   // The path is pasted into JSON text unescaped, so it must hold no quote or backslash, or the
   // parse would fail or give another path.
@@ -96,13 +119,22 @@
       {"typeId":69,"shortName":"ClkDiv","class":"MClkDiv","files":2,"modules":2}])"));
 }
 
+// The subfolder holds the performance alone, so nothing fails and the status is 0.
+TEST_F(StatsLibrary, AFolderWithoutFailuresEndsWithStatusZero) {
+  TJson stats = StatsDocument(Dir.Path() / "perf", 0);
+  EXPECT_EQ(stats["files"], 1);
+  EXPECT_EQ(stats["failed"], 0);
+  for (const char* key : {"failuresByReason", "failures", "stoppedEarly", "stoppedFiles"})
+    EXPECT_TRUE(stats[key].empty()) << key;
+  // The OscB of each of the four slots counts as a module, the file only once.
+  EXPECT_EQ(stats["moduleTypes"], TJson::parse(R"([
+      {"typeId":7,"shortName":"OscB","class":"MOscB","files":1,"modules":4}])"));
+}
+
 TEST(CorpusStats, EveryFileIsCountedOnceAndOnlyTheDamagedOnesFail) {
   std::filesystem::path corpus = fixtures::CorpusDirectory();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  auto run = RunProgram("patchscope", {"stats", "--format", "json", corpus.string()});
-  EXPECT_EQ(run.Status, 1);
-  TJson stats = TJson::parse(run.Out);
-  EXPECT_EQ(testing::CheckStatsDocument(stats), std::vector<std::string>{});
+  TJson stats = StatsDocument(corpus, 1);
   int lines = 0;
   // The index has one heading line and then a line per file, hence lines - 1 below. If it cannot
   // be opened, lines stays 0 and the comparison with -1 fails.
@@ -117,5 +149,21 @@
   EXPECT_EQ(byType + stats["failed"].get<int>(), stats["files"].get<int>());
 }
 
+// Over the same files the two forms of the report must give the same totals.
+TEST(CorpusStats, TextAndJsonGiveTheSameTotals) {
+  std::filesystem::path corpus = fixtures::CorpusDirectory();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  TJson stats = StatsDocument(corpus, 1);
+  auto run = RunProgram("patchscope", {"stats", corpus.string()});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(stats["files"], TextFigure(run.Out, "Files"));
+  for (const TJson& entry : stats["byPatchType"])
+    EXPECT_EQ(entry["files"], TextFigure(run.Out, "  " + entry["name"].get<std::string>()));
+  EXPECT_EQ(stats["failed"], TextFigure(run.Out, "  failed"));
+  EXPECT_EQ(stats["failuresByReason"]["badCrc"], TextFigure(run.Out, "  CRC-16 error"));
+  EXPECT_EQ(stats["failuresByReason"]["tooShort"], TextFigure(run.Out, "  too short"));
+  EXPECT_EQ(stats["moduleTypes"].size(), static_cast<size_t>(TextFigure(run.Out, "Module types in use")));
+}
+
 }  // namespace
 }  // namespace ps
